The real X server test takes most of its verdict from what the script prints. It names a picture of the running session but never opens it, so an empty or missing picture goes unnoticed. It connects two simulated units but never asks them whether a training was programmed into them. It promises that nothing is written outside the scratch folders, yet only the runtime folder is compared. The test should check these three results itself, including the program's usual folders below the home of whoever runs it. The existing checks and the script's arguments must stay as they are.

The opening comment promises a lot: tiled windows, an exit code of 0 and nothing written outside the scratch folders. The checks just before the end are mostly words read from the script's output, such as `RESIZED`, `EXIT` and the absence of `STILL_RUNNING`. The one picture that is opened there is `picture`, and only its size is compared. I want the test to look at the results it can reach itself.

The first gap is `sessionPicture`. The test gives it a path, next to that of `picture`, but the picture check reads `QImage(picture).size()` and nothing else. The script probably derives the session name from the path it is given and reports whether the grab succeeded. A grabber that succeeds can still save a blank screen, and that would pass today.

The second gap is the units. They run as objects inside the test process while the program runs in its own process, so they are independent witnesses. `TSimUnit` offers `Programmed()`, which is true once the settings blocks with the last-block mark were written. The setup form programs the connected units before it opens a viewer for each, so a run with tiled viewers must leave both units programmed.

The third gap is the claim about scratch folders. The comparison with `runtimeBefore` covers the program's current directory only. A write that ignores the redirected environment would land below the real home folder, and the test would still pass. That is the kind of fault a test in a separate process is well placed to catch.

For the pictures I need the tiles as rectangles, and at present they exist only as ready-made strings such as `Control=896,0,128,768`. Keeping the strings and adding a parallel list of rectangles would let the two drift apart. I therefore hold each window as a title and a `QRect`, and `TileArguments` builds the strings for the script from them.

The script must receive exactly what it receives today. For the panel, `QRect(896, 0, 128, 768)` goes through `Place` and gives `896,0,128,768`, so the argument is again `Control=896,0,128,768`. The place of a viewer standing alone is `QRect(0, 0, 896, 768)`, which gives `0,0,896,768`, the literal passed now. The order of the arguments stays too, with that place first and the three tiles after it.

Two properties of the session picture are safe to expect in each tile. It holds more than one colour, because a window with its decoration stands there, and it differs from the same part of the menu picture. I do not compare against a stored reference image, since fonts and window manager themes vary between machines. I also do not ask for a minimum share of changed pixels, because any such number would be a guess.

Take a session picture that is 1024 by 768 but entirely black. The present lines never open it, so it causes no failure. Under the new lines its size is right, but `Drawn` compares each pixel with the first one, finds no other colour and returns false, so all three tiles are reported by title. The second property covers the opposite mistake, a session picture that still shows the start menu: its tiles are drawn, yet equal to those in the menu picture.

If the session picture is missing, `QImage` is null and its size is 0 by 0, so the comparison with `ScreenSize` fails. `Drawn` then works on a null copy, its loops do not run and it returns false. Nothing crashes, and the messages still name the windows. Menu and session sizes are checked separately, so it is clear which picture is at fault.

For the units I check both sides of the run. Before the program starts, each unit must not be programmed, otherwise the later check would prove nothing. Afterwards each must be. I leave out measuring and start commands, because whether a viewer starts measuring by itself depends on a setting that this test does not choose.

For the home folder I do not want to list everything below `.local/share`, `.config` and `.cache`, because other programs write there all the time. `OperatorFolders` takes the folder names that stand in the scratch data folder and places them below those three locations. The program's own folder name then comes from the scratch data, where it has to exist before the start, rather than from a second literal.

The moment at which these names are collected matters. I take the list before the run and use the same list afterwards. During the run, the X tools or a library may create further folders in the scratch data. If the names were collected again at the end, an unrelated folder with the same name at home would appear in the second listing only and cause a false failure.

`FileListing` returns each file with its size and time stamp, so a rewritten file is noticed as well as a new one. I keep one listing per folder in a map keyed by the folder, because merging them could lose entries if the keys are relative names. On a build machine these folders usually do not exist, and `FileListing` probably returns an empty map for them; that is worth confirming. One limit remains: someone who uses their own copy of the program while the test runs can change those files and make the check fail.

The new checks use `EXPECT`, so a single run reports the pictures, the units and the folders together. The condition on fresh units uses `ASSERT`, because a run that starts from programmed units could not be judged. The check on the menu picture's size remains, now against `ScreenSize`, and the neighbouring checks on exit code and runtime folder are untouched. The opening comment gains a sentence on which results come from the script and which the test examines itself.

@@ -3,7 +3,9 @@
 // from the menu tile their viewers and the panel, decoration included, each
 // window mapped, also after One/Many twice; a viewer the operator moves or
 // resizes stays where it was put; it ends from the menu's Close button with
-// exit code 0 and writes nothing outside its scratch folders.
+// exit code 0 and writes nothing outside its scratch folders. The script
+// reports on the windows; the test itself looks at the screen pictures, at
+// the units and at the folders of whoever runs it.
 #include "FormSelectSetup.h"
 #include "FormStartMenu.h"
 #include "TSimUnit.h"
@@ -13,11 +15,15 @@
 #include <QImage>
 #include <QLayout>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,62 @@
 }
 
 QString Point(const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+// The screen of the X server the script starts.
+constexpr QSize ScreenSize(1024, 768);
+
+// A window of the session and the part of the screen its frame fills.
+struct TTile {
+    QString title;
+    QRect place;
+};
+
+QString Place(const QRect& r)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The tiles as the script takes them: "title=x,y,width,height".
+QStringList TileArguments(const std::vector<TTile>& tiles)
+{
+    QStringList arguments;
+    for (const TTile& tile : tiles)
+        arguments << tile.title + QLatin1Char('=') + Place(tile.place);
+    return arguments;
+}
+
+// Whether that part of the picture holds more than one colour.
+bool Drawn(const QImage& screen, const QRect& place)
+{
+    const QImage part = screen.copy(place).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != part.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Where the program would keep its files if it ran in the home folder of
+// whoever runs the test: the folders named like those in data.
+QStringList OperatorFolders(const QString& data)
+{
+    QStringList folders;
+    for (const QString& name : QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const char* place : {"/.local/share/", "/.config/", "/.cache/"})
+            folders << QDir::homePath() + QLatin1String(place) + name;
+    return folders;
+}
+
+// The files of several folders, by folder.
+using TListings = std::map<QString, std::map<QString, QString>>;
+
+TListings FileListings(const QStringList& folders)
+{
+    TListings listings;
+    for (const QString& folder : folders)
+        listings[folder] = FileListing(folder);
+    return listings;
+}
 
 QString Value(const QString& output, const QString& key)
 {
@@ -79,8 +141,16 @@
     // On the 1024 x 768 screen without bars: the panel 128 wide at the right
     // edge, the two viewers side by side left of it, full height; one viewer
     // alone fills all left of the panel.
-    const QStringList tiles {QStringLiteral("Shooter Viewer 1=0,0,448,768"), QStringLiteral("Shooter Viewer 2=448,0,448,768"),
-                             QStringLiteral("Control=896,0,128,768")};
+    const QRect alone(0, 0, 896, 768);
+    const std::vector<TTile> tiles {{QStringLiteral("Shooter Viewer 1"), QRect(0, 0, 448, 768)},
+                                    {QStringLiteral("Shooter Viewer 2"), QRect(448, 0, 448, 768)},
+                                    {QStringLiteral("Control"), QRect(896, 0, 128, 768)}};
+    // What the run is measured against: units without a setup, and the
+    // operator's own folders as they are now.
+    for (const auto& unit : units)
+        ASSERT_FALSE(unit->Programmed()) << unit->Name() << " holds a setup before the run";
+    const QStringList operatorFolders = OperatorFolders(data);
+    const TListings operatorBefore = FileListings(operatorFolders);
     const QString picture = ScreensFolder() + QStringLiteral("/real_window.png");
     const QString sessionPicture = ScreensFolder() + QStringLiteral("/real_window_session.png");
     QFile::remove(picture);
@@ -107,8 +177,8 @@
     run.setWorkingDirectory(QStringLiteral(TRAXEL_RUNTIME_DIR));
     run.start(QStringLiteral("bash"), QStringList {QStringLiteral(TRAXEL_REALWINDOW_SCRIPT), QStringLiteral(TRAXEL_PROGRAM),
                                                    QStringLiteral(TRAXEL_SCREENGRAB), picture, Point(close), Point(train),
-                                                   Point(start), QStringLiteral("0,0,896,768")}
-                                          + tiles);
+                                                   Point(start), Place(alone)}
+                                          + TileArguments(tiles));
     ASSERT_TRUE(run.waitForStarted());
     ASSERT_TRUE(run.waitForFinished(280000));
     const QString output = QString::fromUtf8(run.readAllStandardOutput());
@@ -134,13 +204,29 @@
     EXPECT_EQ(Value(output, QStringLiteral("RESIZED")), QStringLiteral("kept"));
     EXPECT_EQ(Value(output, QStringLiteral("EXIT")), QStringLiteral("0"));
     EXPECT_FALSE(output.contains(QStringLiteral("STILL_RUNNING")));
-    EXPECT_EQ(QImage(picture).size(), QSize(1024, 768));
+    // Both pictures show the whole screen; in the session's one every tile
+    // is drawn, and not as it was with the menu up.
+    const QImage menuScreen(picture);
+    const QImage sessionScreen(sessionPicture);
+    EXPECT_EQ(menuScreen.size(), ScreenSize);
+    EXPECT_EQ(sessionScreen.size(), ScreenSize);
+    for (const TTile& tile : tiles) {
+        EXPECT_TRUE(Drawn(sessionScreen, tile.place)) << qPrintable(tile.title) << ": its tile is blank";
+        EXPECT_TRUE(sessionScreen.copy(tile.place) != menuScreen.copy(tile.place))
+            << qPrintable(tile.title) << ": its tile looks as it did with the menu up";
+    }
+    // The trainings reached the units, not only the screen.
+    for (const auto& unit : units)
+        EXPECT_TRUE(unit->Programmed()) << unit->Name() << " was never programmed";
 
     // Close saved the settings in the scratch data folder; the runtime folder
     // (the program's current directory) is as it was.
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/Tavrik/TRAXEL/TRAXEL.settings.xml")));
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/Tavrik/TRAXEL/Setups/default.setup.xml")));
     EXPECT_EQ(FileListing(QStringLiteral(TRAXEL_RUNTIME_DIR)), runtimeBefore);
+
+    // So are the program's usual folders below the real home folder.
+    EXPECT_EQ(FileListings(operatorFolders), operatorBefore) << "the run wrote outside its scratch folders";
 
     // The start-up figures, for whoever reads the test's output.
     std::printf("resident memory with the menu up: %s kB\n", qPrintable(Value(output, QStringLiteral("RSS_KB"))));
